On a tablet, the move settings open in a popover, and a tap beside it closes it without the log hearing about it. The superset's rest switch changes the shown move at once, but after such a tap that choice isn't carried to the other moves of the superset or written, and the page isn't redrawn. A tap outside should keep a changed rest setting just as closing the dialog does, and do nothing more when the settings are unchanged. Other dialogs closed this way should still count as cancelled. A popover closed by a tap should also be released promptly.

The dialogs report back through their message delegate. present sets that delegate on the dialog first, and when a dialog closes itself, its result arrives in didClose. That works for the dialog's own buttons. On a tablet there is a second way out, though: PopoverController closes its bubble when the person taps outside it, and its interface says that the content goes away and that only the popover's owner is told, through the handler given to setDidDismiss. present never sets that handler, so after such a tap nobody acts.

For most dialogs that silence is harmless, because a dialog that is tapped away is simply a cancelled one. The move settings are different. ExLogMoveSettingsLogic holds the shown move itself, and setRest changes that move's option at once instead of waiting for the dialog to close. The step that completes the change is afterMoveSettings, which gives the current move's rest option to every move of its superset and writes it. That call sits in the settings branch of moveDialogDidClose, which a tap outside never reaches.

Take a superset of two moves, both with the rest option off, where the first is the current move. The person turns the switch on and then taps beside the popover. With the present lines the first move is on in memory, the second is still off, afterMoveSettings has not run and the page has not been drawn again. Whether the first move's value is stored later probably depends on some other save happening to include it. Closing with the dialog's own button makes closeResult return 0, and both moves end up on and written.

There is also a smaller leftover. After the tap, popover_ still points to a PopoverController that is no longer visible, and that controller still holds its dialog. Both stay until something calls dropPopover, for example the next present on the tablet. This breaks nothing, but the handler that deals with the settings is the natural place to let the popover go as well.

So I set a handler in present, right after the content size. It first calls dropPopoverOf for the dialog it was made for, then asks whether that dialog is the move settings with something changed, and if so runs afterMoveSettings and showMove. Because present is the one place here that makes a popover, the release covers each dialog that goes through it, including those that other parts of the log screen pass in.

The simplest-looking alternative is to have the handler call didClose and treat the tap as an ordinary close. I don't want that, because the branches there decide by messageResult, and a dialog that was tapped away has never been given a result. If its initial value is 0, which I would have to check, a tap beside the calorie dialog would be taken as a confirmed choice. Calling closeWithResult on the dialog is no better, since it would probably try to dismiss a screen that has already gone.

For the decision I use closeResult from the settings logic. It returns 0 when something changed or was chosen and 1 otherwise, which is the same answer the Close button relies on. A small file-local function, settingsChanged, combines the dynamic_cast with that test and returns false for any dialog of another class. It takes the dialog by non-const reference because the existing branch also reads logic() through a non-const pointer, and I don't want to assume that a const overload exists.

The two calls that complete the settings are needed in both closing paths, so they go into a second file-local function, takeMoveSettings, which the settings branch of moveDialogDidClose uses too. The order stays as it is there: the settings are applied, the page is shown, and only then does the switch on the code start its follow-up. The handler runs no follow-up. Choosing one of those rows probably closes the dialog by itself, so a tap outside should only ever find the rest switch changed.

Lifetime needs some care. The handler is stored inside the PopoverController, so destroying that controller while the handler runs would destroy the running lambda along with its captures. dropPopover already avoids this: it moves the controller into a task that holds it until the main loop's next turn. The comment there names only the popover's own dialog as a caller from inside, so I widen it to include the tap handler. By then the popover is no longer visible, so the isPopoverVisible check skips a second dismissal.

The handler captures the dialog as a shared_ptr. The popover already owns the dialog, and the dialog doesn't own the popover, so this makes no cycle, and the share goes when the controller is destroyed. The raw this is acceptable because a controller that can still be tapped is the one in popover_, which this object owns. One that dropPopover has taken over is already dismissed, and a dismissal by code doesn't run the handler.

For the unchanged case, suppose the person opens the settings, touches nothing and taps outside. closeResult gives 1, so settingsChanged is false. With the new lines the popover is released, while afterMoveSettings and showMove are not called, so there is no needless write. A tap beside the workout's typed calories gives false as well, because the class is different, and the typed number is dropped as it is today. The superset units stay in that group too: their branch acts only on a result of 0, so a tap remains a cancel.

A test should run as a tablet, open the settings of a superset, change the rest option through the dialog's logic and tap outside. It should then check that every move of the superset has the new option and that it was written. A second case should tap outside unchanged settings and expect no write, and a third should do the same with a calorie dialog and expect the old value. Closing by the dialog's own button deserves a check as well, since that path now goes through the shared function. Nothing changes where the dialog is presented over the owner, because no PopoverController is made there.

@@ -3,6 +3,9 @@
  * methods save pending edits, build a dialog from the session's data and pass it to present; the
  * result arrives later in didClose, which knows a dialog by its class. A result of 0 lets
  * ExLogMoveActions or the note editing apply the change, after which the page is drawn again.
+ * A tap beside a tablet popover closes its dialog without didClose. The handler set in present
+ * then lets the popover go and stores a change the move settings had already made; any other
+ * dialog closed that way counts as cancelled.
  * Between opening and closing, metForWorkout_ remembers whom the calorie dialog was opened for,
  * because one class serves both a move and the workout.
  */
@@ -45,6 +48,25 @@
 #include "Platform/ui/PopoverView.h"
 #include "Platform/ui/ViewController.h"
 
+namespace {
+
+// True for the move settings when something in them was changed, which is when their Close button
+// would give 0. False for settings left as they were and for a dialog of any other class. The
+// dialog's messageResult is no help here, as a dialog tapped away was never given one.
+bool settingsChanged(KVMessageController& dialog) {
+    auto* settings = dynamic_cast<ExLogMoveSettingsController*>(&dialog);
+    return settings && settings->logic().closeResult() == 0;
+}
+
+// Completes the changed settings of the shown move, however their dialog was closed: the rest
+// option goes to the whole superset and is written, and the page shows it.
+void takeMoveSettings(ExLogMoveActions& actions, ExLogPage& page) {
+    actions.afterMoveSettings();
+    page.showMove();
+}
+
+}  // namespace
+
 ExLogMoveDialogs::ExLogMoveDialogs(const KVScreenContext& context, ExLogSession& session,
                                    ExLogHistory& history, ExLogMoveActions& actions, Screen screen)
     : ctx_(context),
@@ -55,9 +77,10 @@
 
 ExLogMoveDialogs::~ExLogMoveDialogs() = default;
 
-// The delegate is set before the dialog shows, so that its closing reaches the page. A popover
-// needs a tablet and an owner already in a window to point into; otherwise the dialog is presented
-// over the owner.
+// The delegate is set before the dialog shows, so that its closing by its own buttons reaches the
+// page; a tap outside a popover is heard by the popover's handler instead. A popover needs a
+// tablet and an owner already in a window to point into; otherwise the dialog is presented over
+// the owner.
 void ExLogMoveDialogs::present(const std::shared_ptr<KVMessageController>& dialog,
                                gfx::Size popoverSize) {
     ui::ViewController& owner = *screen_.owner;
@@ -70,6 +93,13 @@
     dropPopover();
     popover_ = std::make_unique<ui::PopoverController>(dialog);
     popover_->setPopoverContentSize(popoverSize);
+    // Runs only after a tap outside, not after a dismissal by code, so a dialog that reported its
+    // result isn't handled twice. The handler lives in the popover controller, which dropPopover
+    // keeps until the next turn, so it may let its own popover go.
+    popover_->setDidDismiss([this, dialog] {
+        dropPopoverOf(*dialog);
+        if (settingsChanged(*dialog)) takeMoveSettings(actions_, *screen_.page);
+    });
     // The arrow points at a spot of one point at the top middle: a width of 1133 gives 566.5, cut
     // to 566.
     popover_->presentPopoverFromRect({std::trunc(owner.view().bounds().width / 2), 0, 1, 1},
@@ -82,9 +112,10 @@
 }
 
 // popover_ is emptied at once, but the empty task keeps the old controller alive until the main
-// loop's next turn. The call can come from the popover's own dialog while it closes, and
-// destroying it there would pull it away under the running code. The task carries no life token,
-// so it doesn't depend on this object.
+// loop's next turn. The call can come from the popover's own dialog while it closes, or from the
+// popover's handler of a tap outside, and destroying it there would pull it away under the running
+// code. After such a tap it is no longer visible and isn't dismissed again. The task carries no
+// life token, so it doesn't depend on this object.
 void ExLogMoveDialogs::dropPopover() {
     if (!popover_) return;
     std::shared_ptr<ui::PopoverController> old = std::move(popover_);
@@ -92,6 +123,9 @@
     fnd::mainLoop().performAfter(0, [old] {});
 }
 
+// The dialog works on the shown move itself, and its rest switch changes that move at once. The
+// other moves of the superset follow only in takeMoveSettings, which therefore has to run after a
+// tap outside the popover as well.
 void ExLogMoveDialogs::openMoveSettings() {
     const auto& m = session_.wmove();
     if (!m) return;
@@ -193,8 +227,7 @@
         if (dialog.messageResult() != 0) return true;
         // The changed settings are applied and shown before the follow-up, which then works on the
         // new values.
-        actions_.afterMoveSettings();
-        screen_.page->showMove();
+        takeMoveSettings(actions_, *screen_.page);
         const auto& logic = settings->logic();
         switch (logic.code()) {
             case ExLogMoveSettingsLogic::kInsert:
